The tests of the location window's fields say nothing about the plan (maximum number of terraces, minimum length, minimum radius, level tolerance, longest graded channel) or about the field boundary file. If one of these values were lost between the window and the project, or an out-of-range one were accepted, the suite would still pass, and the layout would ignore what the technician typed. Please cover the boundary's round trip, the plan's round trip for a level project, empty plan fields, unreadable tolerance text, and which field is named when a plan value is out of range.

The first test fills the location fields, stores them in a `TModeloProjeto` and loads them back. Its paths end with `edtImagemElevacao` and `edtVetorSaida`, and after the store it looks at `fnImgElev()` and `fnImgDecli()`. `TCamposLocacao` also carries `edtLimite` and the plan's fields, which `StoreInputsLocacao` is documented to write into the model and `LoadInputsLocacao` to read back. No check here touches them, so that part of the contract is unguarded.

The gap matters because such a loss would be silent. A plan that is not stored raises no error: the run simply uses another maximum or another radius and still produces a vector file. A lost boundary is similar, since an empty `fnLimite()` means the whole model, so terraces would be laid out beyond the field. A test is the cheapest place to notice either.

I extend the existing round trip instead of writing a second one, because it already prepares a model with the storm's and the level channel's fields filled. The typed plan is 12 terraces, 60 m minimum length, 20 m minimum radius and 4 cm tolerance. None of these equals the defaults of `TPlanoNivel`, which are 0, 50, 15 and 5, so a store that left the default plan in place cannot satisfy the checks by accident.

For example, suppose the store forgot the plan and a new model held the defaults. With the present checks, the first test passes, because it compares only the elevation and slope names at that point. With the new checks, `plano.maxTerracos` is 0 where 12 is expected and `plano.raioMinimo` is 15 where 20 is expected, so the failure points directly at the plan. In the same way, a forgotten boundary gives an empty name where `talhao.gpkg` is expected.

For the way back I do not compare the plan's text. The header fixes what the fields mean but not how many decimals they are shown with, so expecting "60" or "60,0" would be a guess about formatting. I pass the loaded fields to `PlanoDosCampos` and compare the numbers instead, which is the property a user depends on: opening the window and accepting it must not alter the plan. The boundary is a plain file name, so its text can be compared exactly.

Unreadable text belongs next to the existing check on `edtEV`. That check finishes with a message that is not empty, and I continue from there by clearing `edtEV`, confirming that nothing is reported any more, and typing "1,2,3" into `edtTolerancia`. The intermediate check is useful, because it shows that the later report comes from the tolerance and not from something left over. I check the control and that a message is present, but not the group, because the header does not say which section that field reports.

Ranges need a test of their own, since they concern `CampoInvalidoDoPlano` and not the conversion. It begins with `CamposLocacaoVazios()`: an empty maximum, minimum length and minimum radius must all give 0, meaning no maximum, no minimum length and the traced lines. I leave the tolerance and the longest channel out of this part, because the header's explanation of an empty field names only the other three meanings, and I prefer not to pin an interpretation that it does not spell out.

The range cases then start from a default plan loaded from a model, not from the empty fields. This gives a known valid state, which the test confirms with `Vazio()`, and it also shows that a maximum of 0 appears as an empty field while 50, 15 and 5 survive the loading. Starting from empty fields would be riskier: if a tolerance of 0 were refused, the later checks would name the tolerance for a reason unrelated to what they test.

The maximum deserves the closest look, because it is typed as a number but held as an `int`. `MaxTerracosDe` is documented to give -1 for a negative or fractional number and 32768 for a huge one, so that the range check refuses them instead of letting them wrap. With "2,5" typed, `PlanoDosCampos` therefore gives a maximum of -1, `CampoForaDoPlano` returns 0, and the field named must be `edtMaxTerracos`. Truncation to 2 would be accepted quietly, which is exactly the mistake this case catches. The texts "-3" and "100000" cover the other two kinds.

While the maximum is wrong, the minimum length is also set to "-1", so the first answer shows the order as well as the refusal. Once the maximum becomes "3", the minimum length is the one named. The radius and the tolerance follow, each corrected before the next goes wrong. For the message, I compare with what `CampoForaDoPlano` writes for the same plan instead of copying its wording, so the test requires the two functions to agree without freezing a sentence that is defined elsewhere.

The longest channel concerns only graded layouts, so I set `gradiente` before trying it. The cap is 1500 m, which is also the plan's default, so "1501" is the nearest whole number that must be refused. With "900" nothing is reported, and the plan holds 900. I keep this case at the level of the fields and do not store it, because a graded store would also need the channel's grade and roughness, and those would distract from the range.

The typed "2,5" depends on the comma as decimal separator, so the new test fixes the regional settings with `RegionalFixo` as its neighbours do. The headers already included declare `TPlanoNivel`, `CampoForaDoPlano` and the field functions, so no further include is needed. The comment at the top of the file lists what these tests cover, and I extend it to mention the plan and the boundary. The program itself does not change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Fields of the location window in the core: fill and collect in the settings' units, which
-// method values are kept, the required fields with a typed 0, and the proposed output.
+// method values are kept, the required fields with a typed 0, the plan with its ranges, the
+// field boundary, and the proposed output.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -33,6 +34,12 @@
     f.edtTIE = "20";
     f.edtImagemElevacao = "dem.asc";
     f.edtVetorSaida = "dem.vet";
+    // The boundary and a plan that differs from the default one in each of these values.
+    f.edtLimite = "talhao.gpkg";
+    f.edtMaxTerracos = "12";
+    f.edtComprimentoMinimo = "60";
+    f.edtRaioMinimo = "20";
+    f.edtTolerancia = "4";
     // Starting from index 0 makes the change to index 1 made by the store visible below.
     m.TerracosNivel().Secao().SetIndex(0);
     StoreInputsLocacao(f, m);
@@ -52,6 +59,12 @@
     EXPECT_EQ(m.LocacaoNivel().fnImgElev(), "dem.asc");
     // Only the elevation image was given, so the slope image name stays empty.
     EXPECT_EQ(m.LocacaoNivel().fnImgDecli(), "");
+    EXPECT_EQ(m.LocacaoNivel().fnLimite(), "talhao.gpkg");
+    const TPlanoNivel plano = m.LocacaoNivel().Plano();
+    EXPECT_EQ(plano.maxTerracos, 12);
+    EXPECT_DOUBLE_EQ(plano.comprimentoMinimo, 60);
+    EXPECT_DOUBLE_EQ(plano.raioMinimo, 20);
+    EXPECT_DOUBLE_EQ(plano.toleranciaCm, 4);
 
     // Reading back formats per cent with one decimal (1.5 m/m gives "150,0"), Tr with one decimal
     // and c with three.
@@ -65,6 +78,13 @@
     EXPECT_EQ(g.rgTipoTerraco, 3);
     EXPECT_EQ(g.tipoArbitrado, 4);
     EXPECT_EQ(g.edtVetorSaida, "dem.vet");
+    EXPECT_EQ(g.edtLimite, "talhao.gpkg");
+    // Whatever decimals the plan's fields show, they give back the plan that was typed.
+    const TPlanoNivel relido = PlanoDosCampos(g);
+    EXPECT_EQ(relido.maxTerracos, 12);
+    EXPECT_DOUBLE_EQ(relido.comprimentoMinimo, 60);
+    EXPECT_DOUBLE_EQ(relido.raioMinimo, 20);
+    EXPECT_DOUBLE_EQ(relido.toleranciaCm, 4);
 
     // Method 3 keeps EV and leaves H; a zero return period leaves the stored one.
     f.cbMetodo = 3;
@@ -106,6 +126,13 @@
     EXPECT_EQ(ev.Controle, "edtEV");
     EXPECT_EQ(ev.Grupo, "Espaçamento");
     EXPECT_FALSE(ev.Mensagem.empty());
+    // The plan's fields may be empty, but their text must convert too.
+    f.edtEV = "";
+    EXPECT_TRUE(PrimeiroCampoInvalidoLocacao(f).Vazio());
+    f.edtTolerancia = "1,2,3";
+    const TCampoEntrada tolerancia = PrimeiroCampoInvalidoLocacao(f);
+    EXPECT_EQ(tolerancia.Controle, "edtTolerancia");
+    EXPECT_FALSE(tolerancia.Mensagem.empty());
 }
 
 TEST(EntradaLocacao, AGradedProjectKeepsItsOwnChannelSpacingAndWaterwaysAndLevelStaysApart) {
@@ -184,6 +211,52 @@
     EXPECT_EQ(m.TipoSistema().Tipo(), TTipoSistema::BaciaAcumulacao);
 }
 
+TEST(EntradaLocacao, EmptyPlanFieldsSetNoLimitAndTheFirstOneOutOfRangeIsNamed) {
+    RegionalFixo pt(Regional::PtBR());
+    // Empty: no maximum, no minimum length, the lines as traced.
+    const TPlanoNivel livre = PlanoDosCampos(CamposLocacaoVazios());
+    EXPECT_EQ(livre.maxTerracos, 0);
+    EXPECT_DOUBLE_EQ(livre.comprimentoMinimo, 0);
+    EXPECT_DOUBLE_EQ(livre.raioMinimo, 0);
+    // The default plan loads as valid fields, its absent maximum as an empty one.
+    TModeloProjeto m;
+    m.LocacaoNivel().SetPlano(TPlanoNivel{});
+    TCamposLocacao f = LoadInputsLocacao(m);
+    EXPECT_EQ(f.edtMaxTerracos, "");
+    EXPECT_DOUBLE_EQ(PlanoDosCampos(f).comprimentoMinimo, 50);
+    EXPECT_DOUBLE_EQ(PlanoDosCampos(f).raioMinimo, 15);
+    EXPECT_DOUBLE_EQ(PlanoDosCampos(f).toleranciaCm, 5);
+    EXPECT_TRUE(CampoInvalidoDoPlano(f).Vazio());
+    // A fractional maximum is refused, not truncated, and comes before the minimum length.
+    f.edtMaxTerracos = "2,5";
+    f.edtComprimentoMinimo = "-1";
+    std::string mensagem;
+    EXPECT_EQ(CampoForaDoPlano(PlanoDosCampos(f), mensagem), 0);
+    const TCampoEntrada maximo = CampoInvalidoDoPlano(f);
+    EXPECT_EQ(maximo.Controle, "edtMaxTerracos");
+    EXPECT_EQ(maximo.Mensagem, mensagem);
+    for (const char* texto : {"-3", "100000"}) {
+        f.edtMaxTerracos = texto;
+        EXPECT_EQ(CampoInvalidoDoPlano(f).Controle, "edtMaxTerracos") << texto;
+    }
+    f.edtMaxTerracos = "3";
+    EXPECT_EQ(CampoInvalidoDoPlano(f).Controle, "edtComprimentoMinimo");
+    f.edtComprimentoMinimo = "60";
+    f.edtRaioMinimo = "-1";
+    EXPECT_EQ(CampoInvalidoDoPlano(f).Controle, "edtRaioMinimo");
+    f.edtRaioMinimo = "20";
+    f.edtTolerancia = "-1";
+    EXPECT_EQ(CampoInvalidoDoPlano(f).Controle, "edtTolerancia");
+    f.edtTolerancia = "4";
+    // A graded channel is not drawn longer than the sizing's cap of 1500 m.
+    f.gradiente = true;
+    f.edtComprimentoMaximo = "1501";
+    EXPECT_EQ(CampoInvalidoDoPlano(f).Controle, "edtComprimentoMaximo");
+    f.edtComprimentoMaximo = "900";
+    EXPECT_TRUE(CampoInvalidoDoPlano(f).Vazio());
+    EXPECT_DOUBLE_EQ(PlanoDosCampos(f).comprimentoMaximoCanal, 900);
+}
+
 TEST(EntradaLocacao, ElevationProposesItsVectorAndTheTableCellsFollowTheReport) {
     // The extension is replaced by .vet, or .vet is appended when there is none; an empty name
     // gives empty.
